The deviate benchmarks draw every probability uniformly from 0.001 to 0.999, and the beta and gamma shapes start at 0.5. Their timings therefore say nothing about small lower-tail probabilities, or about shapes below 0.5, where the deviate can be many orders of magnitude below 1. Please add timings for lower-tail probabilities down to 1e-10 for the beta and gamma deviates and both t routes. Add timings for a first shape from 0.1 to 0.5 for beta and gamma as well. Each needs its GSL counterpart where GSL is available. Existing benchmarks must keep their names and arguments.

The argument sets for beta, gamma and the two t routes all take p from the range 0.001 to 0.999 without the log flag, so p is uniform there. The beta shapes run log-uniformly from 0.5 to 50, and the gamma shape from 0.5 to 100. Under a uniform draw on that interval, fewer than one percent of the tuples have p below 0.01, and none has p below 0.001. The time per evaluation that comes out is an average over the centre of each distribution, and it hides whatever the tail costs.

That matters because a deviate is the inverse of a probability function, and the work probably depends on how good the starting value is and how many correction steps follow. Both are likely to change far in the tail and for small shapes. The comparison with GSL has the same blind spot, since both families run over the same sets. A change that slows the tail in the library would not show in any of the present figures.

I add a separate set for each region instead of widening the existing ranges. Widening would change what the present labels measure, so earlier figures for them could no longer be compared with new ones. It would also blend two regions into one average. The tail sets draw p log-uniformly from 1e-10 to 0.001, so each decade gets about the same share of the tuples. A uniform draw over that range would put nearly all of them between 0.0001 and 0.001. The shapes and degrees of freedom stay those of the central sets, so only p differs between a benchmark and its tail counterpart.

For small shapes I keep p central and move only the first shape to the range 0.1 to 0.5, again log-uniformly. For beta the second shape keeps its range of 0.5 to 50. If both shapes were small, many deviates would sit so close to 1 that they round to it, and those tuples would time a saturated answer. The t deviate has no shape of this kind, and its two routes are already split by df, so it gets a tail set but no small-shape set.

Two inputs show the difference. For gamma with p = 1e-8 and shape 1, the deviate is about 1e-8. The present gamma set cannot contain that p, while the new tail set covers it. For gamma with p = 0.5 and shape 0.1, the leading term of the series gives a deviate near 6e-4. The present set stops at shape 0.5 and cannot contain this one either, while the new small-shape set can. At the corner p = 0.001 and shape 0.1 the deviate is near 6e-31, which is tiny but far from underflow. That is why I stop at 0.1 and go no lower.

The new runs use the same calls as the existing ones. The library's beta and gamma deviates keep a tolerance of 0.0, the t deviate keeps Zor_TailLower, and all of them pass a null record. The GSL runs use the matching Pinv functions on the same sets, inside the existing ZOR_BENCH_GSL block, so a build without GSL gains only the library's timings. As far as I know, make seeds a fresh generator on each call, so the additional sets leave the tuples of the present ones alone.

The names take a suffix, so the beta tail run is BM_zor_beta_tail next to BM_zor_beta. The one effect a user may notice is that an unanchored filter such as BM_zor_beta now also selects the new runs. Anchoring the pattern restores the old selection. The opening comment has to explain the two suffixes, because the ranges behind them are not obvious from the output.

There is no result to assert in a benchmark, so the check is that every new name registers and runs to the end, with and without GSL. It is also worth running the new tuples once with an error record, to see whether any of them reports a failure to converge. Such tuples would time a failure path, and with a null record that would pass without notice.

@@ -5,6 +5,11 @@
 // The beta and gamma deviates run at full precision (tol = 0, as GSL's
 // inverses do). The t deviate is split by route: 1 < df < 3 runs the beta
 // deviate, df >= 3 Hill's approximation without refinement.
+//
+// The plain labels take central probabilities, 0.001 <= p <= 0.999. The
+// labels ending in _tail take the same parameters with p log-uniform from
+// 1e-10 to 0.001; those ending in _small take central probabilities with the
+// first shape of the beta or gamma distribution from 0.1 to 0.5.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -32,16 +37,41 @@
     static auto v = make({{0.001, 0.999}, {0.5, 50.0, true}, {0.5, 50.0, true}});
     return v;
 }
+const std::vector<Arg> &dom_beta_tail() {
+    static auto v = make({{1e-10, 0.001, true}, {0.5, 50.0, true}, {0.5, 50.0, true}});
+    return v;
+}
+// Only a is small: with b small too, many deviates would round to 1.
+const std::vector<Arg> &dom_beta_small() {
+    static auto v = make({{0.001, 0.999}, {0.1, 0.5, true}, {0.5, 50.0, true}});
+    return v;
+}
 const std::vector<Arg> &dom_gamma() {
     static auto v = make({{0.001, 0.999}, {0.5, 100.0, true}});
+    return v;
+}
+const std::vector<Arg> &dom_gamma_tail() {
+    static auto v = make({{1e-10, 0.001, true}, {0.5, 100.0, true}});
+    return v;
+}
+const std::vector<Arg> &dom_gamma_small() {
+    static auto v = make({{0.001, 0.999}, {0.1, 0.5, true}});
     return v;
 }
 const std::vector<Arg> &dom_t_beta() {
     static auto v = make({{0.001, 0.999}, {1.0001, 2.9999}});
     return v;
 }
+const std::vector<Arg> &dom_t_beta_tail() {
+    static auto v = make({{1e-10, 0.001, true}, {1.0001, 2.9999}});
+    return v;
+}
 const std::vector<Arg> &dom_t_hill() {
     static auto v = make({{0.001, 0.999}, {3.0, 1000.0, true}});
+    return v;
+}
+const std::vector<Arg> &dom_t_hill_tail() {
+    static auto v = make({{1e-10, 0.001, true}, {3.0, 1000.0, true}});
     return v;
 }
 
@@ -58,6 +88,12 @@
 DEVIATE_BENCH(zor, gamma, dom_gamma, g01ffc(a[0], a[1], 1.0, 0.0, nullptr));
 DEVIATE_BENCH(zor, t_beta, dom_t_beta, g01fbc(Zor_TailLower, a[0], a[1], nullptr));
 DEVIATE_BENCH(zor, t_hill, dom_t_hill, g01fbc(Zor_TailLower, a[0], a[1], nullptr));
+DEVIATE_BENCH(zor, beta_tail, dom_beta_tail, g01fec(a[0], a[1], a[2], 0.0, nullptr));
+DEVIATE_BENCH(zor, beta_small, dom_beta_small, g01fec(a[0], a[1], a[2], 0.0, nullptr));
+DEVIATE_BENCH(zor, gamma_tail, dom_gamma_tail, g01ffc(a[0], a[1], 1.0, 0.0, nullptr));
+DEVIATE_BENCH(zor, gamma_small, dom_gamma_small, g01ffc(a[0], a[1], 1.0, 0.0, nullptr));
+DEVIATE_BENCH(zor, t_beta_tail, dom_t_beta_tail, g01fbc(Zor_TailLower, a[0], a[1], nullptr));
+DEVIATE_BENCH(zor, t_hill_tail, dom_t_hill_tail, g01fbc(Zor_TailLower, a[0], a[1], nullptr));
 
 #ifdef ZOR_BENCH_GSL
 namespace {
@@ -67,4 +103,10 @@
 DEVIATE_BENCH(gsl, gamma, dom_gamma, gsl_cdf_gamma_Pinv(a[0], a[1], 1.0));
 DEVIATE_BENCH(gsl, t_beta, dom_t_beta, gsl_cdf_tdist_Pinv(a[0], a[1]));
 DEVIATE_BENCH(gsl, t_hill, dom_t_hill, gsl_cdf_tdist_Pinv(a[0], a[1]));
+DEVIATE_BENCH(gsl, beta_tail, dom_beta_tail, gsl_cdf_beta_Pinv(a[0], a[1], a[2]));
+DEVIATE_BENCH(gsl, beta_small, dom_beta_small, gsl_cdf_beta_Pinv(a[0], a[1], a[2]));
+DEVIATE_BENCH(gsl, gamma_tail, dom_gamma_tail, gsl_cdf_gamma_Pinv(a[0], a[1], 1.0));
+DEVIATE_BENCH(gsl, gamma_small, dom_gamma_small, gsl_cdf_gamma_Pinv(a[0], a[1], 1.0));
+DEVIATE_BENCH(gsl, t_beta_tail, dom_t_beta_tail, gsl_cdf_tdist_Pinv(a[0], a[1]));
+DEVIATE_BENCH(gsl, t_hill_tail, dom_t_hill_tail, gsl_cdf_tdist_Pinv(a[0], a[1]));
 #endif
